Recorded OpenGL calls are stored as an opcode followed by argument words, with no length. A reader therefore depends on a hand-written width table agreeing with what each wrapper writes. The only check today is that the table has one entry per opcode. A wrong width still compiles, and it silently puts readers out of step from that call on. We want recording itself to catch this. If a recorded call writes a different number of argument words than its entry states, the program should report the function and both counts on standard error and abort. Correct recordings must stay exactly as they are.

The recording is a flat array of 32-bit words. `PutOp` pushes an opcode, the wrapper pushes the arguments after it, and nothing in the array says how many arguments there are. That number lives only in `kArgumentWords`, which a person keeps in step with the opcode order and with the wrappers. `ArgumentWords` hands the table out to readers.

The existing `static_assert` compares the number of entries with `kGlOpCount` and nothing else. The comment above it admits that a wrong width or two swapped entries still compile. The replay code advances by one plus `ArgumentWords` for each opcode, so one wrong width makes it take an argument for an opcode, and everything after that point is misread.

Suppose the entry for glColor4f said 3 instead of 4. Recording a call with all four components at 1.0f as the first call stores five words: the opcode 7 and then 0x3F800000 four times. A reader steps over four words and lands on the last 0x3F800000, which is no opcode, and `ArgumentWords` answers 0 for it. The same answer is given for a genuine call without arguments, so the mistake does not show itself there.

It can be subtler still. If the fourth component is 0.0f, the word the reader lands on is 0, which is the opcode for glAlphaFunc. The reader would then take the next two words as that function's arguments and carry on with a plausible but false call. So I cannot count on readers to notice, and the check belongs where the words are written.

At that point the exact answer is available. If I remember the index of the last opcode, the words after it are precisely what its wrapper wrote. When the next opcode arrives, the previous call is complete, and comparing the two counts takes two subtractions and one table lookup. With the wrong entry above, the index is 0, the array holds five words, four were written and the table says 3, so the program stops and names glColor4f. With the correct entry, 4 equals 4 and recording goes on.

I considered deriving the widths from the function signatures at compile time. That would catch a mistyped number earlier, but it says nothing about what a wrapper actually pushes, and for the fog vector the signature has only a pointer with no count behind it. I also considered walking the finished array once in `Stop`. As the 0.0f case shows, a walk that is out of step can look valid for a while, and when it does fail it cannot say which call was at fault. Checking call by call is exact on both counts.

The last call needs separate care, because no further opcode follows it. `Stop` therefore checks before it lets go of the active recording. `Start` does the same when a recording is still active, since starting takes over from that one, and the check has to run before `words.clear()` in case the same object is being started again. A recording with no words yet has no call to check, so the function returns at once for an empty array. That also covers the first opcode after `Start`, when the remembered index may still belong to an earlier recording.

The check in `Start` reads the recording that was active until then, so that object must still exist. The comment on `Start` already requires a recording to stay in place until `Stop`, so this adds no new rule for callers. `Stop` may still be called with nothing active, and then it only sets the pointer as before.

On a mismatch I print to standard error and call `std::abort`. `Start` and `Stop` return nothing, and every later use of the array would be wrong anyway, so there is no sensible way to continue. An `assert` would disappear in a build with `NDEBUG`, which is probably how a benchmark gets built, so I keep the check on in every build. Its cost falls on recorded calls, which already push at least one word each. Calls made while nothing is recorded never reach `PutOp`.

For the message to be useful it needs a function name and not just a number. I put the name beside the width in a single table instead of adding a second list that would also have to follow the opcode order. Having them together makes a misplaced entry easier to spot by eye. If two entries of different width are swapped, the message shows the name found at that slot, so I print the opcode number as well. Two swapped entries of equal width pass the check, but readers still step correctly in that case and only the name would be wrong.

All the widths keep their present values, and `ArgumentWords` returns the same number for each opcode and still 0 for one out of range. No extra word goes into the array, so the comparison in `SameCalls` and the replay's stepping see the same data as now. The comment above the `static_assert` has to change, because a wrong width no longer goes unnoticed, and the comment at the top of the file should mention the new behaviour.

A test should record one call of every kind, then call `Stop`, and confirm that stepping with `ArgumentWords` ends exactly at the end of `words` after `CallCount()` steps. It should also make a call with arguments, such as glViewport, the last one before `Stop`, and start a second recording while a first is active. The failing path can be reached by temporarily giving an entry a wrong width. Doing that once by hand for a call in the middle, once for the last call before `Stop` and once for the last call before a second `Start` would confirm all three places where the check runs.

@@ -2,6 +2,8 @@
 // kept in the active recording, then forwarded to the real functions unless OpenGL is stubbed.
 #include "bench/frame/GlRecording.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "bench/frame/GlWrappers.h"
@@ -12,8 +14,9 @@
 // recording, then goes on to the real function unless stubbing is on. Start and Stop choose where
 // the words go, while StubGl is a separate switch, so a call can be recorded, forwarded, both or
 // neither. The words carry no lengths: a reader steps through them with ArgumentWords, so the
-// opcode order, the table and what each wrapper writes must agree. The swap's device context is
-// kept beside the words, and the swap is also timed for the step clock.
+// opcode order, the table and what each wrapper writes must agree; recording compares the counts
+// call by call and aborts the program on a mismatch. The swap's device context is kept beside the
+// words, and the swap is also timed for the step clock.
 extern "C"
 {
     // The linker binds each __real_ name to the library's function. Calling the plain name from a
@@ -58,19 +61,59 @@
 static CGlRecording* active = nullptr;
 // While true the wrappers return without calling the library.
 static bool stubbed = false;
-
-// Argument words per opcode, in the order of GlOp (doubles take two words, the fog vector four).
-static const int kArgumentWords[] = {2, 1, 2, 2, 1, 4, 3, 4, 1, 1, 0, 2, 5, 2,  2, 0,
-                                     1, 3, 0, 0, 4, 3, 2, 3, 3, 3, 3, 3, 4, 18, 0};
-// Catches a missing or extra entry only; a wrong width or two swapped entries still compile and
-// would throw a reader out of step from that opcode on.
-static_assert(sizeof kArgumentWords / sizeof kArgumentWords[0] == kGlOpCount,
-              "one entry an opcode");
+// Index in the active recording's words of the last opcode put; without meaning while the words
+// are empty.
+static size_t lastOpAt = 0;
+
+// Function name and argument words per opcode, in the order of GlOp (doubles take two words, the
+// fog vector four).
+static const struct
+{
+    const char* name;
+    int argumentWords;
+} kOps[] = {
+    {"glAlphaFunc", 2},    {"glBegin", 1},         {"glBindTexture", 2},
+    {"glBlendFunc", 2},    {"glClear", 1},         {"glClearColor", 4},
+    {"glColor3f", 3},      {"glColor4f", 4},       {"glDisable", 1},
+    {"glEnable", 1},       {"glEnd", 0},           {"glFogf", 2},
+    {"glFogfv", 5},        {"glFogi", 2},          {"glHint", 2},
+    {"glLoadIdentity", 0}, {"glMatrixMode", 1},    {"glNormal3f", 3},
+    {"glPopMatrix", 0},    {"glPushMatrix", 0},    {"glRotatef", 4},
+    {"glScalef", 3},       {"glTexCoord2f", 2},    {"glTexEnvi", 3},
+    {"glTexParameteri", 3}, {"glTranslatef", 3},   {"glVertex3f", 3},
+    {"glVertex3fv", 3},    {"glViewport", 4},      {"gluLookAt", 18},
+    {"SwapBuffers", 0},
+};
+// Catches a missing or extra entry only; a wrong width still compiles, and CheckLastOp finds it
+// when the call is recorded. Two swapped entries of equal width pass both, but they leave readers
+// in step.
+static_assert(sizeof kOps / sizeof kOps[0] == kGlOpCount, "one entry an opcode");
+
+// Needs an active recording whose last call is complete. Compares the argument words that call
+// wrote with its table entry and aborts the program when they differ, because every reader would
+// be out of step from there on. The opcode's number is printed too: with two entries swapped, the
+// name is the wrong one.
+static void CheckLastOp()
+{
+    if (active->words.empty())
+        return;
+    uint32_t op = active->words[lastOpAt];
+    int written = int(active->words.size() - lastOpAt - 1);
+    if (written == kOps[op].argumentWords)
+        return;
+    std::fprintf(stderr,
+                 "GlRecording: opcode %u (%s) wrote %d argument words, its table entry says %d\n",
+                 unsigned(op), kOps[op].name, written, kOps[op].argumentWords);
+    std::abort();
+}
 
 // Needs an active recording, which every wrapper tests first. The call count goes up here, once
 // per opcode, so the buffer swap counts as a call too.
 static void PutOp(GlOp op)
 {
+    // The call before this one is complete by now.
+    CheckLastOp();
+    lastOpAt = active->words.size();
     active->words.push_back(op);
     ++active->calls;
 }
@@ -113,6 +156,10 @@
 // recording takes over from this one.
 void CGlRecording::Start()
 {
+    // The recording taken over from gets no further opcode, so its last call is checked here,
+    // before the clearing in case it is this same object.
+    if (active)
+        CheckLastOp();
     words.clear();
     calls = 0;
     vertices = 0;
@@ -124,6 +171,9 @@
 // readable until the next Start.
 void CGlRecording::Stop()
 {
+    // No opcode follows the last call, so it is checked here.
+    if (active)
+        CheckLastOp();
     active = nullptr;
 }
 
@@ -146,7 +196,7 @@
 // apart.
 int CGlRecording::ArgumentWords(uint32_t op)
 {
-    return op < kGlOpCount ? kArgumentWords[op] : 0;
+    return op < kGlOpCount ? kOps[op].argumentWords : 0;
 }
 
 extern "C"
